The default import folder of an F&I workstation and the default export folder are built from the user's home folder without looking at it. When the home folder is a relative path, both defaults are relative too, so deal files land wherever the program happens to run. When the home folder is the file-system root, both defaults start with two slashes. A relative home folder should be refused with AppFolderError, and a root home folder should give a clean path. A workstation whose import or export folder is stored must keep reading it, whatever the home folder is.

FnIImportDefaultDir and ExportDefaultDir both take QDir::homePath() and append a literal that begins and ends with a slash. That is right for an ordinary home folder such as /home/clerk, but neither function checks what it got. On Unix, Qt takes the HOME environment variable, cleans the path, and falls back to the root folder when HOME is empty or unset. So two unusual results can reach these functions: a relative path, and a bare "/".

The relative case does the real harm. With HOME set to "work" and no export folder stored, GetExportDir returns "work/XoqExport/". Any code that opens files there resolves the path against the current directory, so the same setting means a different folder each time the program is started from somewhere else. The clerk gets no message; the files are simply not where anyone looks for them. The import default of an F&I workstation has the same problem, because GetImportDir returns FnIImportDefaultDir() when its key is missing and GetFnIImport() is true.

The root case is milder. With HOME unset, homePath() gives "/", and the export default becomes "//XoqExport/". Linux normally opens this as the single-slash path, but the text differs from the clean form, so a plain string comparison between the two fails. POSIX also leaves the meaning of exactly two leading slashes to the implementation. Joining the parts without doubling the separator is enough here. I do not want to refuse "/" as a home folder, because a process can legitimately run with it.

For the relative path I see three choices: make it absolute against the current directory, fall back to another folder, or refuse. Making it absolute only hides the dependence on the start directory. Falling back to the common application-data folder would move one user's exports into a machine-wide place without telling anybody. Refusing matches a rule the program already has: CommonAppDataFolder throws AppFolderError for an empty or relative folder, so that data never goes to a folder relative to the run location. I throw the same type, with a message that names both the wanted folder and the unusable home folder.

Throwing has a consequence in GetExportDir. It currently passes ExportDefaultDir() as an argument to settings_io::readOr, so the default is computed on every call, even when "ExportDir" is stored. Today that is only wasted work. Once the default can throw, a workstation with a perfectly good stored export folder would fail to read it merely because HOME is odd. The default therefore has to be computed only after the key turns out to be missing.

GetImportDir already works in that order. It reads with a marker text as the default and computes the real default only when the marker comes back. I move that step into a small helper, storedFolder, which returns an empty optional when the key is missing, and use it in both getters. The marker keeps its value "-&" but gets a name and a comment that no longer mention only the import folder. Asking first whether the key exists and then reading it would take two looks at a file that several programs share, so a single read with a marker is the better fit.

The distinction between a missing key and an empty one must survive. GetImportDir says that a key which is present but empty reads empty, and storedFolder keeps that, since an optional holding an empty string still counts as a value. GetExportDir behaves the same way as before here, because it still reads through readOr and only the default passed in differs. The one theoretical difference is an export folder stored literally as "-&", which would now read as missing; the marker was chosen as a name no one can have stored, so I accept that.

The second helper, folderInHome, takes the folder's name, checks the home path with QDir::isRelativePath, and joins the parts. For HOME=/home/clerk it gives "/home/clerk/XoqExport/", the same text as today. For HOME unset it gives "/XoqExport/" instead of "//XoqExport/". For HOME=work it throws AppFolderError where the present code returns "work/XoqExport/". Both static functions become one call each, so the two defaults cannot drift apart.

Callers can notice the new exception in the two getters when the key is missing, and in the two static functions directly. The getters are not gaining a new kind of failure, because opening the workstation INI can already throw AppFolderError when the common folder is unknown. The purge of old files probably collects the import and export folders as its allowed roots, so it is worth checking that it copes with the exception there. With a relative home it would otherwise be working on a relative folder, which is hardly better.

A test should set KYX_COMMON_APPDATA to a scratch folder, so that the INI is found independently of HOME, and then vary HOME and restore it afterwards. With HOME=work and no stored folders, GetExportDir should throw AppFolderError, and so should GetImportDir once FnIImport is true. With HOME unset, the two static functions should return "/XoqExport/" and "/XoqImport/".

The most important check is the one that guards the order of evaluation: with HOME=work and "ExportDir" stored as "/srv/out/", GetExportDir must return "/srv/out/" and not throw. A matching check for a stored "ImportDir" is cheap, and so is one that an "ExportDir" key present without text still reads empty. An ordinary absolute HOME should keep giving today's paths for both defaults.

@@ -4,6 +4,7 @@
 #include "framework/cKyxSettingsIo.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace kyx::settings;
 
@@ -12,12 +13,40 @@
 
 const QString kImportBySerialNumber = QStringLiteral("SN");
 
-// Read when "ImportDir" is missing: a folder name no one can have stored.
-const QString kImportDirMissing = QStringLiteral("-&");
+// Read when the key of a folder setting is missing: a folder name no one can have stored.
+const QString kFolderMissing = QStringLiteral("-&");
 
 QString orSN(const QString& value)
 {
     return value.isEmpty() ? kImportBySerialNumber : value;
+}
+
+// The folder stored under the row's key, also an empty one; nothing when the key is missing. The caller works out
+// the default only then, because a default folder may throw AppFolderError.
+std::optional<QString> storedFolder(const TKyxSettings& settings, const Spec<QString>& spec)
+{
+    const QString stored = settings_io::readOr(settings, spec, kFolderMissing);
+    if (stored == kFolderMissing)
+        return std::nullopt;
+    return stored;
+}
+
+// <home folder>/<name>/. Throws AppFolderError when the home folder is not an absolute path: deal files never go
+// to a folder relative to wherever the program happens to run. A home folder "/" (also Qt's answer when HOME is
+// not set) gives "/<name>/".
+QString folderInHome(const QString& name)
+{
+    const QString home = QDir::homePath();
+    if (QDir::isRelativePath(home)) {
+        throw AppFolderError(QStringLiteral("The default folder \"%1\" cannot be determined: the home folder \"%2\" "
+                                            "is not an absolute path.")
+                                 .arg(name, home));
+    }
+    const QChar slash = QLatin1Char('/');
+    QString folder = home;
+    if (!folder.endsWith(slash))
+        folder += slash;
+    return folder + name + slash;
 }
 
 } // namespace
@@ -25,9 +54,8 @@
 QString TKyxSettings::GetImportDir() const
 {
     // The defaults apply only when the key is missing; a key present but empty reads empty.
-    const QString stored = settings_io::readOr(*this, AppRows::ImportDir, kImportDirMissing);
-    if (stored != kImportDirMissing)
-        return stored;
+    if (const std::optional<QString> stored = storedFolder(*this, AppRows::ImportDir))
+        return *stored;
     return GetFnIImport() ? FnIImportDefaultDir() : DMSImportFolder();
 }
 
@@ -54,7 +82,10 @@
 
 QString TKyxSettings::GetExportDir() const
 {
-    return settings_io::readOr(*this, AppRows::ExportDir, ExportDefaultDir());
+    // A stored folder reads whatever the home folder is; only the default depends on it.
+    if (const std::optional<QString> stored = storedFolder(*this, AppRows::ExportDir))
+        return *stored;
+    return ExportDefaultDir();
 }
 
 QString TKyxSettings::GetDirectImpDefaultImportBy(const QString& Acmf) const
@@ -91,10 +122,10 @@
 
 QString TKyxSettings::FnIImportDefaultDir()
 {
-    return QDir::homePath() + QStringLiteral("/XoqImport/");
+    return folderInHome(QStringLiteral("XoqImport"));
 }
 
 QString TKyxSettings::ExportDefaultDir()
 {
-    return QDir::homePath() + QStringLiteral("/XoqExport/");
+    return folderInHome(QStringLiteral("XoqExport"));
 }
